The layout benchmarks time only a fully dirty tree, an untouched tree and a single changed text. Every pass runs at a fixed width of 1200, no child list ever changes, and building the tree is never timed, so slowdowns in those paths go unnoticed. I want timings for a window being resized, for a chip leaving or rejoining its row, and for building the tree, both with and without room reserved up front. The layout benchmarks should also report how much measuring and layout work a pass does, so that a changed timing can be explained. Existing benchmark names and scenarios stay.

The present `run` takes an `int mode`. Mode 0 marks every node dirty and mode 2 changes one text width and marks that text dirty. Any other value does nothing before the pass, which is the warm case. The three benchmark functions pass 0, 1 and 2. Whatever the mode, the pass lambda asks for a layout of `sc.root` at 1200 by 640, and both numbers are literals inside the lambda.

That leaves two kinds of frame that an interactive program goes through constantly without any timing. One is a resize, where no node is dirty but the available width differs on every pass. The other is a changed child list. The layout header says that a table handed back is rewritten only where needed if the root is the same and no child list has changed since. A changed child list therefore takes a different route from a changed text, and no benchmark here takes that route.

Building is the third gap. `run` calls `build` once, before the timed loop, and measures it only through the byte counts. The layout library offers `reserve` on the tree, and its documentation says that building a large tree without it copies records several times as the tables grow. A benchmark that builds with and without the reservation shows what that call is worth, and it also shows a regression in node creation.

With five scenarios, bare integers become hard to read, so I replace them with a small `Mode` enum. The names at the call sites then say what is measured, and the branches in the loop stop depending on the reader remembering what 2 means. The existing benchmark functions keep their names, so filters written against them still select the same scenarios.

For the resize I give the pass lambda a width parameter and compute the width from a step number. Alternating between two widths would be simpler. However, the engine keeps several size results per node, so two widths could soon be answered largely from its caches, and the benchmark would then time cache lookups. A drag that goes from 1200 to 800 and back in steps of 8 visits 51 different widths, which is also closer to what a user does.

Some values make this concrete. Today the first, fiftieth and hundredth timed passes all use 1200. With `dragged_width`, step 1 gives 1192, step 50 gives 800, step 51 gives 808 and step 100 gives 1200 again. Two neighbouring steps never give the same width, including at the turning points. The untimed first pass runs at 1200 and the loop starts at step 1, so the first timed pass also differs from the one before it. The steps next to a turning point return to a recent width and may find a few cached sizes, but that is a small share of the cycle.

For the child list I take one chip out of a wrapping row and put it back on the following pass, then move on to the next row. Moving chips from one row to another for good would be an alternative, but the rows would slowly become uneven and the cost per pass would depend on the number of iterations. With the toggle, the tree never lacks more than one chip. On the first timed pass the chip at index 3 leaves the first row, on the second it returns to index 3, and the third pass takes a chip from the second row.

I use index 3 because a chip from the middle makes the later chips of the row shift, whereas the last chip would move nothing after it. Each row is built with eight chips, so the index is valid whenever the row is complete, and the toggle removes a chip only from a complete row. Both tree operations return an `expected`, so the toggle reports failure and the loop stops with an error instead of timing a tree that did not change.

The toggle needs to find the rows, so `panel` records each `body` in a new list of the scene. This has a side effect to avoid: `run` takes the live byte count just before `build`, and a list growing during the build would be counted as tree storage. The other scene lists are reserved beforehand for exactly that reason. I move those reservations into a helper that covers the new list as well, so `tree_bytes_per_node` keeps counting only the tree's storage.

A time alone does not say why a scenario is slow, so each layout benchmark also reports two averages per timed pass: the calls of the measure callback and the layouts the engine computed. `CheapMeasure` gets a pointer to a counter, because its call operator is const. The increment is part of the timed work, but it is a single addition beside a division and a `ceil`, so I accept it. Both totals are set to zero after the untimed first pass, which would otherwise distort the averages of short runs.

The count of computed layouts needs care in the warm case. When nothing has changed and the size is the same, the library returns the table as it is, so the engine probably does not run at all. `computed_last_pass` would then still describe the earlier pass, and the warm benchmark would claim to lay out the tree every time. I compare the engine's `pass` number before and after the call and add the count only when that number has moved. An untouched tree then reports zero computed layouts if the engine is skipped.

The build benchmark assigns a fresh `LayoutTree` in each iteration instead of calling `clear`, because clearing could keep the storage and hide the growth that the comparison is about. Releasing the previous tree is therefore inside the timing, and I say so in a comment. Pausing the timer around it would bring its own overhead, which the file already notes when it times the dirty marking. The scene's lists are reserved before the loop and only emptied inside it, so their growth stays out of the measurement.

The build benchmarks report `nodes` and `ns_per_node` like the layout ones, so that part moves into a shared helper instead of being written twice. They do not report the byte counters, so the opening comment, which says that every benchmark reports them, would become false. I reword it to speak of the layout benchmarks and describe the new scenarios beside the old ones.

There is no assertion to write in a program like this, but a short run of each benchmark is worth doing. I would check that neither toggle operation reports an error, that the warm case shows no measure calls per pass, and that the resize case shows many more than the single-text case at the same size. The byte counters should match what they are today for equal arguments, since nothing new is allocated between the readings.

@@ -4,8 +4,12 @@
 //   cold:   every node marked dirty, as after a fresh mount
 //   warm:   the same tree again, nothing changed (cached results)
 //   one:    one text changed per pass
-// Every benchmark also reports the heap bytes per node that the tree holds once built and the
-// bytes per node after its first pass (tree, result table and working storage).
+//   chip:   one chip taken out of its wrapping row, or put back, per pass
+//   resize: another available width on every pass, as while a window edge is dragged
+// Building such a tree is timed on its own, with and without room reserved for its nodes.
+// Every layout benchmark also reports the heap bytes per node that the tree holds once built,
+// the bytes per node after its first pass (tree, result table and working storage) and, per
+// timed pass, the calls of the measure callback and the layouts computed instead of reused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 // Live heap bytes, counted through the global allocation functions.
@@ -57,14 +62,17 @@
   NodeId root{};
   std::vector<NodeId> all;
   std::vector<NodeId> texts;
+  std::vector<NodeId> chip_rows;  // one per panel
   std::vector<float> text_width;  // by slot index
 };
 
 struct CheapMeasure {
   const std::vector<float>* widths;
+  std::int64_t* calls;
   flex::Size<float> operator()(flex::Size<std::optional<float>> known,
                                flex::Size<AvailableSpace> available, NodeId id, const void*,
                                const Style&) const {
+    ++*calls;
     const std::uint32_t i = id.index();
     const float w = i < widths->size() ? (*widths)[i] : 0.0F;
     float limit = w;
@@ -126,6 +134,7 @@
   body_style.flex_wrap = flex::FlexWrap::Wrap;
   body_style.gap = {LengthPercentage::length(4), LengthPercentage::length(4)};
   NodeId body = add(sc, *sc.tree.node(body_style, chip_ids));
+  sc.chip_rows.push_back(body);
 
   Style panel_style;
   panel_style.flex_direction = flex::FlexDirection::Column;
@@ -151,50 +160,147 @@
   sc.root = add(sc, *sc.tree.node(root, panels));
 }
 
-void run(benchmark::State& state, int mode) {
+// What changes before each timed pass.
+enum class Mode : std::uint8_t { Cold, Warm, OneText, OneChip, Resize };
+
+constexpr float kFullWidth = 1200.0F;
+
+// The width of a window whose edge is dragged from 1200 pixels to 800 and back, 8 at a time.
+// Neighbouring steps always differ, and on the way the panels go from four columns to two.
+float dragged_width(std::size_t step) {
+  constexpr std::size_t kSteps = 50;
+  const std::size_t at = step % (2 * kSteps);
+  const std::size_t away = at <= kSteps ? at : 2 * kSteps - at;
+  return kFullWidth - 8.0F * static_cast<float>(away);
+}
+
+// Takes a chip out of one row, puts it back on the next step and goes on to the next row, so
+// that the tree never lacks more than one chip.
+struct ChipToggle {
+  static constexpr std::size_t kChip = 3;  // in the middle: the chips after it move
+  std::size_t row = 0;
+  std::optional<NodeId> taken;
+
+  // False when the tree refused the change.
+  bool step(Scene& sc) {
+    flex::Tree& engine = sc.tree.engine();
+    const NodeId chips = sc.chip_rows[row];
+    if (!taken) {
+      auto out = engine.remove_child_at(chips, kChip);
+      if (!out) return false;
+      taken = *out;
+      return true;
+    }
+    const bool back = engine.insert_child(chips, kChip, *taken).has_value();
+    taken.reset();
+    row = (row + 1) % sc.chip_rows.size();
+    return back;
+  }
+};
+
+// Empties the scene's own lists and makes room in them for a build of `target` nodes. Further
+// calls with the same target allocate nothing.
+void prepare_lists(Scene& sc, std::size_t target) {
+  sc.all.clear();
+  sc.texts.clear();
+  sc.chip_rows.clear();
+  sc.text_width.clear();
+  sc.all.reserve(target);
+  sc.texts.reserve(target);
+  sc.chip_rows.reserve(target);
+  sc.text_width.reserve(target + 16);
+}
+
+void report_nodes(benchmark::State& state, const Scene& sc) {
+  const auto nodes = static_cast<double>(sc.all.size());
+  state.counters["nodes"] = nodes;
+  state.counters["ns_per_node"] = benchmark::Counter(
+      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void run(benchmark::State& state, Mode mode) {
   const auto target = static_cast<std::size_t>(state.range(0));
   Scene sc;
   // The scene's own lists are reserved first so that only the tree's storage is counted.
-  sc.all.reserve(target);
-  sc.texts.reserve(target);
-  sc.text_width.reserve(target + 16);
+  prepare_lists(sc, target);
   const std::int64_t before = g_live_bytes.load();
   build(sc, static_cast<int>(target));
   const std::int64_t built = g_live_bytes.load();
-  CheapMeasure m{&sc.text_width};
+  std::int64_t measured = 0;
+  std::int64_t computed = 0;
+  CheapMeasure m{&sc.text_width, &measured};
   std::optional<ComputedLayout> table;
-  auto pass = [&] {
-    auto out = sc.tree.compute_with_measure_reciclando(sc.root, 1200, 640, m, std::move(table));
+  auto pass = [&](float width) {
+    const std::uint32_t pass_before = sc.tree.engine().pass();
+    auto out = sc.tree.compute_with_measure_reciclando(sc.root, width, 640, m, std::move(table));
+    // An unchanged table may come back without the engine running: its count is then an old one.
+    if (sc.tree.engine().pass() != pass_before) {
+      computed += static_cast<std::int64_t>(sc.tree.engine().computed_last_pass());
+    }
     if (!out) state.SkipWithError("layout failed");
     table = std::move(*out);
   };
-  pass();
+  pass(kFullWidth);
+  // Only the timed passes count.
+  measured = 0;
+  computed = 0;
   const std::int64_t laid_out = g_live_bytes.load();
   const auto nodes = static_cast<double>(sc.all.size());
   state.counters["tree_bytes_per_node"] = static_cast<double>(built - before) / nodes;
   state.counters["bytes_per_node"] = static_cast<double>(laid_out - before) / nodes;
   std::size_t flip = 0;
+  std::size_t drag = 0;
+  ChipToggle chip;
+  float width = kFullWidth;
   for (auto _ : state) {
-    if (mode == 0) {
+    if (mode == Mode::Cold) {
       // Timed too: pausing the timer costs more than marking (about 1 % of the pass).
       for (NodeId id : sc.all) sc.tree.engine().mark_dirty(id);
-    } else if (mode == 2) {
+    } else if (mode == Mode::OneText) {
       NodeId t = sc.texts[flip++ % sc.texts.size()];
       sc.text_width[t.index()] += (flip % 2 == 0) ? 3.0F : -3.0F;
       sc.tree.engine().mark_dirty(t);
+    } else if (mode == Mode::OneChip) {
+      if (!chip.step(sc)) {
+        state.SkipWithError("chip change refused");
+        break;
+      }
+    } else if (mode == Mode::Resize) {
+      width = dragged_width(++drag);
     }
-    pass();
+    pass(width);
     benchmark::DoNotOptimize(table->rects.size());
   }
-  state.counters["nodes"] = static_cast<double>(sc.all.size());
-  state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(sc.all.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_LayoutCold(benchmark::State& s) { run(s, 0); }
-void BM_LayoutWarm(benchmark::State& s) { run(s, 1); }
-void BM_LayoutOneTextChanged(benchmark::State& s) { run(s, 2); }
+  state.counters["measured_per_pass"] = benchmark::Counter(
+      static_cast<double>(measured), benchmark::Counter::kAvgIterations);
+  state.counters["computed_per_pass"] = benchmark::Counter(
+      static_cast<double>(computed), benchmark::Counter::kAvgIterations);
+  report_nodes(state, sc);
+}
+
+// Times the building alone, into a fresh tree each time. Releasing the previous tree is timed
+// with it.
+void run_build(benchmark::State& state, bool reserved) {
+  const auto target = static_cast<std::size_t>(state.range(0));
+  Scene sc;
+  prepare_lists(sc, target);
+  for (auto _ : state) {
+    prepare_lists(sc, target);
+    sc.tree = LayoutTree();
+    if (reserved) sc.tree.reserve(target);
+    build(sc, static_cast<int>(target));
+    benchmark::DoNotOptimize(sc.root.bits);
+  }
+  report_nodes(state, sc);
+}
+
+void BM_LayoutCold(benchmark::State& s) { run(s, Mode::Cold); }
+void BM_LayoutWarm(benchmark::State& s) { run(s, Mode::Warm); }
+void BM_LayoutOneTextChanged(benchmark::State& s) { run(s, Mode::OneText); }
+void BM_LayoutOneChipChanged(benchmark::State& s) { run(s, Mode::OneChip); }
+void BM_LayoutResize(benchmark::State& s) { run(s, Mode::Resize); }
+void BM_Build(benchmark::State& s) { run_build(s, false); }
+void BM_BuildReserved(benchmark::State& s) { run_build(s, true); }
 
 // With --benchmark_repetitions the fastest repetition is reported too: on a busy machine it is
 // the closest to the uncontended cost.
@@ -206,6 +312,14 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LayoutOneTextChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LayoutOneChipChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LayoutResize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Build)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BuildReserved)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
